The enemy panel tests in these cases follow a single enemy through selection, drop and return. When the enemy is selected again within the countdown, the test only checks that the panel is visible, not which enemy it shows. Going straight from one living enemy to another, or on from an enemy that has just died, needs coverage too. Please check that the panel's anchor, the target health and the name all belong to the newly selected enemy, and that the panel stays up after a direct switch. A half-finished switch would show one enemy's data over another.

Selecting an enemy changes three things that have to agree: the transform the panel follows, the body that `Health::targetHealth()` returns, and the text on the label. The first test checks all three, but with one enemy and right after the first selection. With a single enemy, there is no earlier value that could be left behind, apart from a null target or an empty name. A fault that updates only two of the three on a later selection would pass there.

The countdown test has a similar gap. It drops the target, selects the same enemy again, runs for 1.0 second and expects `isVisible()` to be true. According to the header, that flag holds the state last asked for, so it says nothing about the followed transform or the target health. If reselecting cancelled the countdown but left `target()` null, the present expectation would still hold. The panel would be up without an anchor, and this test would not notice.

The three checks belong together and are needed at several moments, so I put them in a fixture method, `ExpectPanelShows`, next to `panel()` and `Name()`. Repeating three expectations at each moment would work, but one could easily be forgotten, and the reselect case as it stands checks visibility alone. The method takes the entry as an argument, because each test already owns it and the name is compared with what is stored there. It also takes a short text for `SCOPED_TRACE`. Without it, a failure would point at a line inside the method and not say which selection went wrong.

In the first test the method replaces the separate checks of target, target health and name. The checks of `healthRoot`, `stunRoot` and the non-empty entry name stay as they are. The last of these matters, because an empty entry and an empty label would otherwise compare equal. The name comparison now runs before the emptiness check, but both are `EXPECT` macros, so both still run and the order has no effect on the result.

The new test uses two enemies with fixed names, "Earl" and "Mabel". Random names would be a poor choice, since two draws could give the same name and hide a label that was never updated. The second enemy stands at x = 3, away from the first, so the panel's x position has to differ after the switch. I compare only for inequality, as the first test does when it moves the body, because the exact position probably depends on the camera and the projection.

Take a `SelectEnemy` that moves the anchor and the name but leaves the old target health in place. With one enemy, `Health::targetHealth()` equals `e.health`, and the present checks pass. In the new test, selecting Mabel after Earl would leave Earl's `Health` as the target, and the comparison with `second.health` fails under the trace "second selected". If instead the label were left alone, `Name()` would return "Earl" where "Mabel" is expected.

A direct switch must not leave a countdown running either. After the switch the test runs for 1.0 second, then checks visibility and the three values again. The countdown test expects a dropped panel to be gone after 0.8 seconds, so 1.0 second is enough to expose a switch that was treated as a drop. It is also the same run time that the reselect case already uses.

The last part covers death. `OnDeath` puts "-DEAD-" on the label, and selecting the first enemy afterwards has to bring back "Earl" along with its anchor and health. The test also expects the dead enemy's entry to keep "Mabel", because the mark is panel text and should not reach the spawn entry. I make no claim about the health bar's fill right after a switch. The header does not say when it is refreshed for a new target, so that still has to be checked before a test can pin it down.

@@ -63,6 +63,14 @@
   }
   EnemyInfoHUD& panel() { return *ui().enemyHUD; }
   std::string Name() { return panel().label->text(); }
+  // The three things that a selection changes together: the followed head, the target health and
+  // the name. `when` tells the calls apart in a failure message.
+  void ExpectPanelShows(const Enemy& e, const SpawnEntry& entry, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel().target(), e.target->hudTransform.Get());
+    EXPECT_EQ(Health::targetHealth(), e.health);
+    EXPECT_EQ(Name(), entry.enemyName);
+  }
 };
 
 TEST_F(EnemyPanelTest, ThePanelFollowsTheSelectedEnemyAndShowsItsDeath) {
@@ -70,12 +78,10 @@
   Enemy e = MakeEnemy(entry, EnemyType::Walker, ZombieAI::Gender::Male);
   ui().SelectEnemy(e.target);
   Step();
-  EXPECT_EQ(panel().target(), e.target->hudTransform.Get());
-  EXPECT_EQ(Health::targetHealth(), e.health);
+  ExpectPanelShows(e, entry, "selected");
   EXPECT_TRUE(panel().healthRoot->activeSelf());
   EXPECT_TRUE(panel().stunRoot->activeSelf());  // an empty gauge for an enemy not stunned
   EXPECT_FALSE(entry.enemyName.empty());
-  EXPECT_EQ(Name(), entry.enemyName);
   const engine::Vec3 first = panel().transform().position();
 
   e.health->transform().SetPosition(engine::Vec3(3.0f, 0.0f, 8.0f));
@@ -112,11 +118,44 @@
   ui().SelectEnemy(e.target);  // back within the countdown: stays up
   RunFor(1.0f);
   EXPECT_TRUE(panel().isVisible());
+  ExpectPanelShows(e, entry, "back within the countdown");
   ui().SelectEnemy(nullptr);
   RunFor(0.8f);
   EXPECT_FALSE(panel().isVisible());
   EXPECT_FALSE(panel().healthRoot->activeSelf());
   EXPECT_EQ(Health::targetHealth(), nullptr);
+}
+
+TEST_F(EnemyPanelTest, SelectingAnotherEnemyMovesThePanelStraightOver) {
+  // Fixed names, because two random draws could give both enemies the same one.
+  SpawnEntry firstEntry;
+  firstEntry.enemyName = "Earl";
+  SpawnEntry secondEntry;
+  secondEntry.enemyName = "Mabel";
+  Enemy first = MakeEnemy(firstEntry, EnemyType::Walker, ZombieAI::Gender::Male);
+  Enemy second = MakeEnemy(secondEntry, EnemyType::Walker, ZombieAI::Gender::Female,
+                           engine::Vec3(3.0f, 0.0f, 8.0f));
+  ui().SelectEnemy(first.target);
+  Step();
+  ExpectPanelShows(first, firstEntry, "first selected");
+  const engine::Vec3 overFirst = panel().transform().position();
+
+  ui().SelectEnemy(second.target);  // no drop in between
+  Step();
+  ExpectPanelShows(second, secondEntry, "second selected");
+  EXPECT_NE(panel().transform().position().x, overFirst.x);
+  // Long enough for a dropped panel to be gone, so the switch has left no countdown running.
+  RunFor(1.0f);
+  EXPECT_TRUE(panel().isVisible());
+  ExpectPanelShows(second, secondEntry, "second still selected");
+
+  // The dead mark is text on the panel: the entry keeps its name and the next enemy shows its own.
+  ui().OnDeath(second.health->gameObject());
+  EXPECT_EQ(Name(), "-DEAD-");
+  EXPECT_EQ(secondEntry.enemyName, "Mabel");
+  ui().SelectEnemy(first.target);
+  Step();
+  ExpectPanelShows(first, firstEntry, "first selected after a death");
 }
 
 TEST_F(EnemyPanelTest, ALockRunsItsFramesTurnsRedAtTheNinthAndAStoppedOneNeverCompletes) {
